The report folder tests check single files, so they would miss most of what can go wrong around those files. A leftover subfolder after a new report, or a refused copy that still adds files to the user's earlier one, would go unnoticed. Nothing covers preparing a folder directly, or template problems going to a caller's own delegate instead of the log. Please make the tests pin the full folder contents after a report, a failed report, a copy and a refused copy, and cover those two cases. Test setup should also fail when a file is not fully written.

The contract of `ReportFolder` is mostly about whole folders. A new report replaces its folder with everything in it, a copy brings everything along, and a copy onto an existing target changes nothing. The present checks look at individual files, so each of them can pass while the folder around the file is wrong.

The replacement check shows this. After the second report, the test asserts that `stray`, a file lying directly beside the report, no longer exists. Suppose `writeReport` deleted loose files but left subfolders alone, and the folder held `images/Yes.png` from before. `QFile::exists(stray)` would still be false and the test would pass. Comparing the complete listing with `ActivityReport.html` turns any other entry in that folder into a failure. To exercise the subfolder case for real, some test also has to put a subfolder there first.

The refused copy has the same weakness. The test rewrites the source report to "second" and then checks that the copied report still reads "first". If `copyFolder` reported "already exists" but had already merged new files into the target, the old report could still read "first" and nothing would fail. I add `images/No.png` to the source before the second attempt. Today such a file could appear in the target unnoticed. With the new check, the listing of `target` would gain `ActivityReport/images/No.png` and differ from the one taken after the first copy.

Both cases need the same thing, a recursive listing, so I write one helper, `entriesBelow`. It returns sorted paths relative to the given folder. Sorting matters because `QDirIterator` promises no order, and relative paths keep the random temporary directory name out of the expected values. The helper includes hidden and system entries, because a forgotten temporary file is exactly the kind of leftover it should reveal. More `QFile::exists` calls would be the smaller alternative, but each of those only finds a leftover that somebody thought of in advance.

After the first copy I compare the listing of `target` with four literal paths: the `ActivityReport` folder, its HTML file, the `images` folder and `Yes.png`. Comparing against a listing of the source would be shorter, but it would also pass if both sides were wrong in the same way, for example if the copy had somehow damaged its source. The literal list also documents the layout that the user gets. I keep it in `copied`, so the check after the refused copy can use the same value.

`prepareFolder` is public and is probably what `writeReport` goes through, yet its own promises deserve a direct test. The new test prepares two folders, puts a file in the neighbour and a nested `images/Yes.png` in `ActivityReport`, and prepares `ActivityReport` a second time. It expects the same path back, an empty folder and an untouched neighbour. The neighbour matters because all report folders live under the one `ApplicationId` folder, and clearing one level too high would destroy the other reports.

An empty listing is ambiguous, since `entriesBelow` also returns nothing for a folder that does not exist. The contract says that the folder is removed and then made again, so the test asserts that the folder exists before it asserts that the listing is empty. Without that step, an implementation that only deleted the folder would satisfy the emptiness check.

For the report that cannot be made, the present check covers the error text only. The plain file that blocks the folder should survive the attempt, because `prepareFolder` is only entitled to clear the named folder below it. I therefore assert that the temporary root still holds exactly one entry, named by `ApplicationId`, and that it still reads "not a folder". This follows from the failure itself: had the file been cleared away, making the folder would most likely have succeeded.

On the template side, `render` promises that the engine's problems go to the given delegate and are logged only when that delegate is null. I add a small `RecordingDelegate` that overrides `encounteredError` and keeps the messages. For the template `<p>{{ comment }}</p>{% nosuchmarker %}` with `comment` set to "hi", the new test expects output starting with `<p>hi</p>`, at least one recorded message, and no "Template error: " entry in the log. If `render` ignored its argument and always logged, both of the last two expectations would fail.

I deliberately do not pin the number of messages, their wording or the `isContinuing` flag. The contract does not say how many problems one unknown marker produces, and a test that fixed the number would break on a harmless change in the engine. What matters to a caller is which side receives the problem. The `MessageLog` has to exist before `render` is called, because it collects only while it lives.

The stricter comparisons also depend on sound setup. The `write` helper asserts that the file opens but ignores what `file.write(data)` returns, so a full disk would surface later as a puzzling mismatch in some contents check. I compare the returned count with `data.size()` and then require `flush()` to succeed, because `QFile` buffers and a full count alone does not prove that the data left the buffer. Both are ASSERT macros, which fit the helper because it returns void.

Everything here stays within the tests, and the existing expectations remain in place beside the new ones. The only new header is `QDirIterator`, which belongs to the Qt core library that the file already uses. I leave one promise untested, namely that a copy failing midway is removed again. Provoking that reliably would need an unreadable file or a full disk, and file permissions behave differently between platforms and for a privileged user, so such a test would be fragile.

@@ -5,6 +5,7 @@
 #include "support/MessageLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,8 +28,35 @@
     // ASSERT inside a helper needs the helper's void return type; WriteOnly replaces any earlier
     // contents.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Everything below `folder`, hidden entries and subfolders included, as sorted paths relative to
+// it, so a comparison shows whatever is left over or missing. Empty for a missing folder too.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Keeps the descriptions of the problems that the engine reports.
+class RecordingDelegate : public TemplateEngineDelegate {
+public:
+    void encounteredError(TemplateEngine &, const TemplateEngineError &error, bool) override
+    {
+        messages << error.message;
+    }
+
+    QStringList messages;
+};
 
 TEST(ReportFolderTest, EachReportReplacesTheWholeFolder)
 {
@@ -52,6 +80,30 @@
     // Non-ASCII text is written as UTF-8.
     EXPECT_EQ(contents(*second), QString::fromUtf8("<p>Mühlenteich</p>").toUtf8());
     EXPECT_FALSE(QFile::exists(stray));
+    EXPECT_EQ(entriesBelow(QFileInfo(*second).path()),
+              QStringList{QStringLiteral("ActivityReport.html")});
+}
+
+TEST(ReportFolderTest, PreparingAFolderEmptiesItAndLeavesItsNeighbour)
+{
+    QTemporaryDir root;
+    auto neighbour = ReportFolder::prepareFolder(root.path(), QStringLiteral("Neighbour"));
+    ASSERT_TRUE(neighbour.ok()) << neighbour.errorMessage().toStdString();
+    write(*neighbour + QStringLiteral("/kept.html"), "kept");
+    auto folder = ReportFolder::prepareFolder(root.path(), QStringLiteral("ActivityReport"));
+    ASSERT_TRUE(folder.ok()) << folder.errorMessage().toStdString();
+    EXPECT_EQ(*folder, root.filePath(ReportFolder::ApplicationId
+                                     + QStringLiteral("/ActivityReport")));
+    ASSERT_TRUE(QDir().mkpath(*folder + QStringLiteral("/images")));
+    write(*folder + QStringLiteral("/images/Yes.png"), "png");
+
+    auto again = ReportFolder::prepareFolder(root.path(), QStringLiteral("ActivityReport"));
+    ASSERT_TRUE(again.ok()) << again.errorMessage().toStdString();
+    EXPECT_EQ(*again, *folder);
+    // The folder is made again, not just removed; an empty listing alone would not show that.
+    EXPECT_TRUE(QDir(*again).exists());
+    EXPECT_EQ(entriesBelow(*again), QStringList());
+    EXPECT_EQ(contents(*neighbour + QStringLiteral("/kept.html")), QByteArray("kept"));
 }
 
 TEST(ReportFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt)
@@ -66,6 +118,9 @@
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.errorMessage().contains(QStringLiteral("ActivityReport")))
         << written.errorMessage().toStdString();
+    // The file in the way is left as it was, and nothing is made beside it.
+    EXPECT_EQ(entriesBelow(root.path()), QStringList{ReportFolder::ApplicationId});
+    EXPECT_EQ(contents(root.filePath(ReportFolder::ApplicationId)), QByteArray("not a folder"));
 }
 
 TEST(ReportFolderTest, ASecondCopyIntoTheSameFolderFailsAndKeepsTheFirst)
@@ -84,8 +139,14 @@
     ASSERT_TRUE(copy.ok()) << copy.errorMessage().toStdString();
     EXPECT_EQ(*copy, QDir(target).filePath(QStringLiteral("ActivityReport")));
     EXPECT_EQ(contents(*copy + QStringLiteral("/images/Yes.png")), QByteArray("png"));
+    const QStringList copied = entriesBelow(target);
+    EXPECT_EQ(copied, (QStringList{QStringLiteral("ActivityReport"),
+                                   QStringLiteral("ActivityReport/ActivityReport.html"),
+                                   QStringLiteral("ActivityReport/images"),
+                                   QStringLiteral("ActivityReport/images/Yes.png")}));
 
     write(source + QStringLiteral("/ActivityReport.html"), "second");
+    write(source + QStringLiteral("/images/No.png"), "png");
     // The source has changed, but a folder of that name already exists in target. The copy
     // therefore fails and the earlier copy keeps "first".
     auto again = ReportFolder::copyFolder(source, target);
@@ -93,6 +154,8 @@
     EXPECT_TRUE(again.errorMessage().contains(QStringLiteral("already exists")))
         << again.errorMessage().toStdString();
     EXPECT_EQ(contents(*copy + QStringLiteral("/ActivityReport.html")), QByteArray("first"));
+    // The source's new image is not merged into the earlier copy either.
+    EXPECT_EQ(entriesBelow(target), copied);
 }
 
 TEST(ReportFolderTest, TemplateProblemsAreLoggedAndAMissingTemplateIsAnError)
@@ -117,5 +180,21 @@
     EXPECT_TRUE(missing.errorMessage().contains(QStringLiteral("none.html")));
 }
 
+TEST(ReportFolderTest, ACallersDelegateGetsTheTemplateProblemsInsteadOfTheLog)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("t.html"));
+    write(path, "<p>{{ comment }}</p>{% nosuchmarker %}");
+    MessageLog log("tessivar.reports");
+    RecordingDelegate delegate;
+    auto text = ReportFolder::render(path, {{QStringLiteral("comment"), QStringLiteral("hi")}},
+                                     &delegate);
+    ASSERT_TRUE(text.ok()) << text.errorMessage().toStdString();
+    EXPECT_TRUE(text->startsWith(QStringLiteral("<p>hi</p>"))) << text->toStdString();
+    EXPECT_FALSE(delegate.messages.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Template error: ")))
+        << log.messages().join('\n').toStdString();
+}
+
 } // namespace
 } // namespace tessivar::test
